In the coordinates table, a row that gives a point's name but no coordinates and no role is accepted silently. If the field book already has the point, the point's recorded position moves to that row, so later messages refer to a line that holds no values. Keep the book's position in that case, and warn about each such row. The import must still succeed, and new points must still be added.

A table row can hold a name and nothing else, for instance when a spreadsheet was filled in only halfway. `Prevale` copies into the book's point only what the row has, so with such a row none of the values change. Its comment says, however, that `Dove` moves to the table row so that later messages point there. That is right when the table supplied something, but misleading when it supplied nothing: the values still come from the book, while their stated place is an empty row. If the name is not in the book, the final loop adds a point without coordinates or roles. Neither case tells the user anything, although a half-filled row or a mistyped name is a likely cause.

I define the case once, in a small predicate over the five optional values of a `PuntoLibretto`: `Est`, `Nord`, `Quota` and the two roles. An explicit role counts as content even when it is the code for an unknown, because the optional is then set. `Prevale` returns at once for a row with none of the five, which leaves the whole book point alone, including `Dove`. The caller still marks the row in `usati` after `Prevale`, so the point is not added a second time.

The warning belongs in the final loop and not in the loop over the book. The final loop visits each table row exactly once, so a name that occurs twice in the book still gives one warning, and `usati` already tells the two outcomes apart. I choose a warning over an error because such rows are accepted today, and an error would make a table fail that now succeeds. The importer ignores the returned bool, so the message is what actually reaches the user. I also keep adding unmatched points, since the function's contract says that other points are added.

Take a book point P1 with est 100 and nord 200, read at line 12 of the book, and a table whose line 4 gives only the name P1. Today P1 keeps 100 and 200, but its place becomes line 4 of the table. With the new behaviour the place stays at line 12 of the book, and a warning at line 4 of the table says that the point stays as it is in the book. If line 5 gives only the name P7, which the book lacks, P7 is added without coordinates both before and after, but now with a warning at line 5.

A test should pin down both outcomes: the result is true, P1 keeps its values and its `Dove`, P7 is added once, and there is one warning for each of the two rows. It should also check that a row with only a quota or only a role still moves `Dove` and draws no such warning. A table with only a name column will warn on every row; `Diagnostica` limits how many warnings of one code it keeps, so the output stays bounded.

@@ -174,9 +174,17 @@
   return scarto;
 }
 
+// Whether a row of the table gives nothing but the name: no coordinates, no height, no role. A
+// role that is given counts even if it is kIncognito.
+bool SoloNome(const PuntoLibretto& punto) {
+  return !punto.Est && !punto.Nord && !punto.Quota && !punto.Ruoli.Pla && !punto.Ruoli.Alt;
+}
+
 // Only what the table has replaces the book's values, est and nord only as a pair; Dove moves to
-// the table row, so later messages point there.
+// the table row, so later messages point there. A row with the name alone leaves the point as it
+// is, Dove included: its values still stand in the book.
 void Prevale(const PuntoLibretto& tabella, PuntoLibretto& punto) {
+  if (SoloNome(tabella)) return;
   if (tabella.Est && tabella.Nord) {
     punto.Est = tabella.Est;
     punto.Nord = tabella.Nord;
@@ -219,9 +227,19 @@
     Prevale(dato, punto);
     usati[voce->second] = true;
   }
-  // Unmatched rows are moved into the book with their roles and the table row as their place.
+  // Unmatched rows are moved into the book with their roles and the table row as their place. The
+  // warning on a row with the name alone is given here, once for each row, however many points of
+  // the book have that name.
   for (std::size_t i = 0; i < usati.size(); ++i) {
-    if (!usati[i]) libretto.Punti.push_back(std::move(tabella.Punti[i]));
+    PuntoLibretto& dato = tabella.Punti[i];
+    if (SoloNome(dato)) {
+      const std::string esito = usati[i] ? "il punto resta com'è nel libretto"
+                                         : "il punto si aggiunge senza coordinate";
+      diagnostica.Avviso(dato.Dove,
+                         {.Record = NomePunto(dato.Nome),
+                          .Problema = "la riga non dà né coordinate né ruoli: " + esito});
+    }
+    if (!usati[i]) libretto.Punti.push_back(std::move(dato));
   }
   return true;
 }
